The parameter search has captions and hints in both Russian and English, but it only finds a word typed in the right alphabet. "ghbtvybr", which is "приемник" typed with the Latin keyboard layout active, finds nothing. "Х4/5" with a Cyrillic Х also finds nothing, although it looks exactly like the connector name on screen.

When no entry contains a word as typed, the search should also try it as if typed in the other keyboard layout (for words of three or more characters) and with look-alike letters taken from the other alphabet. Queries whose words all occur somewhere must return exactly what they return today.

`findParameters` splits the folded query into words and keeps an entry when `e.folded.find(w)` succeeds for every word. The comparison is purely on bytes. Folding removes differences of case, but it does not relate the two alphabets to each other. A word in the wrong alphabet is therefore a word that no text contains, and the result is an empty list with no clue as to why.

There are two ordinary ways to get there. The first is the keyboard layout: somebody who was just writing English types a Russian word and gets Latin letters and punctuation, or the reverse. The second is the look of the letters. Connector names such as X4/5 mix a letter with digits, and a Russian Х is indistinguishable from a Latin X on screen. The user sees a correct query and an empty result.

Take "ghbtvybr" first. The present lines look for those eight Latin bytes in each entry and find them nowhere. Under the new lines the word is mapped key by key: g gives п, h gives р, b gives и, t gives е, v gives м, y gives н, b gives и and r gives к. The result is "приемник". Folding turns ё into е, so this reading also matches a caption that spells the word "приёмник".

Now take "Х4/5" with a Cyrillic Х. Folding gives a small х, which is the bytes D1 85, followed by "4/5". The present search compares that with a text holding "x4/5" and fails on the first letter. The new code derives two readings from it: "[4/5" by its keys and "x4/5" by its look. The second one matches. If the same name is typed with the Russian layout active, it arrives as "Ч4.5". Its key reading is "x4/5" as well, because the dot of the Russian layout sits on the slash key.

The main design question is when these readings apply. Trying them for every word would change results that are right today, since a short Cyrillic word can turn into something that happens to occur in an English hint. I only want them for a word that occurs in none of the entries. For such a word today's answer is empty by definition, because an entry must hold every word. So a query whose words are all found somewhere goes through the same comparison as before, with the same matches in the same order.

That condition also settles the case of two correct words that never occur together. Each of them is known to some entry, so neither gets another reading and the answer stays empty. An alternative is to rerun the whole query with alternative readings whenever the first pass returns nothing. That would reinterpret correct words too and offer matches the user did not ask for, so I decide word by word. It also handles a mixed query, where one word is typed properly and the next one is not.

A second alternative is to put the alternative spellings into the `folded` text of each entry. That multiplies the text to be searched, and it would make every query ambiguous, including those that work now. `folded` is also a documented field of the entry that holds the entry's own texts. Reading the query differently leaves the entries alone.

The key reading needs a direction, and the word itself supplies it. A word with only Latin letters is read as Russian, and a word with only Cyrillic letters is read as Latin. A word with letters of both, or with none, gets no key reading, since it was not typed in one wrong layout. Digits and any character missing from the table pass through unchanged.

Punctuation needs care, because х, ъ, ж, э, б and ю sit on punctuation keys in the Latin layout. `foldForFind` lowers letters but leaves punctuation alone, so a capital Ж arrives as ":" and not as ";". The table therefore carries the Shift character of each key. The key of ё maps to е, because that is what folding makes of ё in the entries. That gives two pairs with е, and the T key has to come first so that a Cyrillic е leads back to "t".

Very short words are a risk for the key reading. Two arbitrary letters occur in almost any text, so a mistyped pair would return a long list of unrelated settings. I require three characters, counted as characters and not as bytes, because a Cyrillic letter takes two bytes. The look-alike reading has no such limit: it keeps what the user sees on screen, so "Х4" should find "X4" where a text holds it.

The look-alike reading works in both directions and also repairs a word that mixes alphabets, such as "САN" with a Cyrillic С and А. It only counts if the whole word ends up in one alphabet. Without that check, "can" would yield a Cyrillic с and а followed by a Latin n, which is no sensible word. The pairs follow the capitals, so В pairs with B and Н with H even though their small letters differ.

Walking through a word needs the same test that `foldForFind` makes today: a lead byte D0 or D1 counts only when a continuation byte follows. I move that test into a small helper and let both places use it. The condition itself is the same, so a lone lead byte at the end of a text is still copied alone and folding gives the same output.

If a word has no usable reading, its list of readings is empty, no entry satisfies it and the query finds nothing, as today. A query of blanks still produces no words and returns early. The cost is one extra scan of the entries per word, which is a plain substring search over short strings and probably unnoticeable next to drawing the list. The public signatures do not change, so callers need no adjustment. What they can notice is matches where the list used to be empty.

A test should pin both examples and the reverse direction, "сфт" finding "can". It should check "gh" to hold the three-character limit, and a mixed query with one correct and one mistyped word. The most important check is the negative one: two words that each occur, but never in the same entry, must still find nothing. The existing folding checks, including the one on a cut multi-byte sequence, cover the shared helper.

@@ -3,9 +3,10 @@
  * each place into an entry with Russian and English caption and hint, plus one folded string of
  * all four. These texts come from the control's binding, or else from the language table.
  * findParameters folds and splits the query the same way and keeps entries containing every word,
- * shown ones first. Matches point into the entry span, so the entries must outlive them. The
- * remaining functions map tabs to categories, bus pages back to bus modes, and config key names to
- * controls.
+ * shown ones first. A word that no entry contains is read as if typed in the other keyboard layout
+ * or with look-alike letters of the other alphabet. Matches point into the entry span, so the
+ * entries must outlive them. The remaining functions map tabs to categories, bus pages back to bus
+ * modes, and config key names to controls.
  */
 #include "core/params/param_find.hpp"
 
@@ -80,6 +81,79 @@
     "ComboBoxHEADTYPE",
 };
 
+// One key of the keyboard in both layouts: its character in the Latin layout, plain and with
+// Shift, and its character in the Russian one. Letters are spelled as foldForFind leaves them, so
+// only the punctuation marks have a Shift character of their own.
+struct KeyPair {
+  std::string_view latin;
+  std::string_view latinShift;
+  std::string_view cyrillic;
+};
+
+// The first pair that fits is taken. The key of ё gives е, as folding does, and stands after the T
+// key, so that a Cyrillic е leads back to "t".
+constexpr std::array kKeys = {
+    KeyPair{"q", "q", "й"},
+    KeyPair{"w", "w", "ц"},
+    KeyPair{"e", "e", "у"},
+    KeyPair{"r", "r", "к"},
+    KeyPair{"t", "t", "е"},
+    KeyPair{"y", "y", "н"},
+    KeyPair{"u", "u", "г"},
+    KeyPair{"i", "i", "ш"},
+    KeyPair{"o", "o", "щ"},
+    KeyPair{"p", "p", "з"},
+    KeyPair{"[", "{", "х"},
+    KeyPair{"]", "}", "ъ"},
+    KeyPair{"a", "a", "ф"},
+    KeyPair{"s", "s", "ы"},
+    KeyPair{"d", "d", "в"},
+    KeyPair{"f", "f", "а"},
+    KeyPair{"g", "g", "п"},
+    KeyPair{"h", "h", "р"},
+    KeyPair{"j", "j", "о"},
+    KeyPair{"k", "k", "л"},
+    KeyPair{"l", "l", "д"},
+    KeyPair{";", ":", "ж"},
+    KeyPair{"'", "\"", "э"},
+    KeyPair{"z", "z", "я"},
+    KeyPair{"x", "x", "ч"},
+    KeyPair{"c", "c", "с"},
+    KeyPair{"v", "v", "м"},
+    KeyPair{"b", "b", "и"},
+    KeyPair{"n", "n", "т"},
+    KeyPair{"m", "m", "ь"},
+    KeyPair{",", "<", "б"},
+    KeyPair{".", ">", "ю"},
+    KeyPair{"/", "/", "."},
+    KeyPair{"`", "~", "е"},
+};
+
+// Two letters whose capitals look the same, both folded. The small letters may differ, as those of
+// B and В do.
+struct LookPair {
+  std::string_view latin;
+  std::string_view cyrillic;
+};
+
+constexpr std::array kLooks = {
+    LookPair{"a", "а"},
+    LookPair{"b", "в"},
+    LookPair{"c", "с"},
+    LookPair{"e", "е"},
+    LookPair{"h", "н"},
+    LookPair{"k", "к"},
+    LookPair{"m", "м"},
+    LookPair{"o", "о"},
+    LookPair{"p", "р"},
+    LookPair{"t", "т"},
+    LookPair{"x", "х"},
+    LookPair{"y", "у"},
+};
+
+// Shorter words are not read in the other layout: two arbitrary letters occur in almost any text.
+constexpr std::size_t kMinKeyReading = 3;
+
 // Looks up the row named form_control_property, first among the written texts, then among the
 // combo item lists. If neither has it, the result is empty and the callers fall back.
 std::string_view tableText(std::string_view control, std::string_view property, Language l) {
@@ -137,6 +211,19 @@
 constexpr unsigned char kCyrillicLead = 0xD0;
 constexpr unsigned char kCyrillicLead2 = 0xD1;
 
+// Whether a two-byte letter starts at i. A lead byte only counts when a continuation byte
+// (10xxxxxx) follows it.
+bool cyrillicAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  return i + 1 < text.size() && (c == kCyrillicLead || c == kCyrillicLead2) &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+}
+
+// The character at i: both bytes of a Cyrillic letter, a single byte of anything else.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+  return text.substr(i, cyrillicAt(text, i) ? 2 : 1);
+}
+
 // The small letter of the capital whose second byte is c, as its two bytes.
 std::pair<unsigned char, unsigned char> smallCyrillic(unsigned char c) {
   if (c < 0x90) {  // Ѐ..Џ -> ѐ..џ
@@ -146,6 +233,94 @@
     return {kCyrillicLead, static_cast<unsigned char>(c + 0x20)};
   }
   return {kCyrillicLead2, static_cast<unsigned char>(c - 0x20)};  // Р..Я -> р..я
+}
+
+enum class Alphabet { Latin, Cyrillic };
+
+// Which alphabets the letters of a folded word come from.
+struct Alphabets {
+  bool latin = false;
+  bool cyrillic = false;
+};
+
+Alphabets alphabetsOf(std::string_view word) {
+  Alphabets found;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::string_view one = characterAt(word, i);
+    found.cyrillic = found.cyrillic || one.size() == 2;
+    found.latin = found.latin || (one[0] >= 'a' && one[0] <= 'z');
+    i += one.size();
+  }
+  return found;
+}
+
+// What the key of this character types in the other layout; a character of no listed key stays.
+std::string_view sameKey(std::string_view one, Alphabet to) {
+  for (const KeyPair& k : kKeys) {
+    if (to == Alphabet::Latin && one == k.cyrillic) {
+      return k.latin;
+    }
+    if (to == Alphabet::Cyrillic && (one == k.latin || one == k.latinShift)) {
+      return k.cyrillic;
+    }
+  }
+  return one;
+}
+
+// The letter of the other alphabet that looks like this one; any other character stays.
+std::string_view sameLook(std::string_view one, Alphabet to) {
+  for (const LookPair& p : kLooks) {
+    if (one == (to == Alphabet::Latin ? p.cyrillic : p.latin)) {
+      return to == Alphabet::Latin ? p.latin : p.cyrillic;
+    }
+  }
+  return one;
+}
+
+// The word as the same keys type it in the other layout: "ghbtvybr" gives "приемник". Empty for a
+// short word and for one with letters of both alphabets or of none, which names no layout.
+std::string keyReading(std::string_view word) {
+  const Alphabets typed = alphabetsOf(word);
+  if (typed.latin == typed.cyrillic) {
+    return {};
+  }
+  const Alphabet to = typed.latin ? Alphabet::Cyrillic : Alphabet::Latin;
+  std::string out;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < word.size(); ++characters) {
+    const std::string_view one = characterAt(word, i);
+    out += sameKey(one, to);
+    i += one.size();
+  }
+  return characters < kMinKeyReading ? std::string{} : out;
+}
+
+// The word with its look-alike letters taken from the given alphabet. Empty when that changes
+// nothing or leaves a letter of the other alphabet in it.
+std::string lookReading(std::string_view word, Alphabet to) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::string_view one = characterAt(word, i);
+    out += sameLook(one, to);
+    i += one.size();
+  }
+  const Alphabets left = alphabetsOf(out);
+  const bool mixed = to == Alphabet::Latin ? left.cyrillic : left.latin;
+  return mixed || out == word ? std::string{} : out;
+}
+
+// The spellings a query word may be found by; any one of them is enough.
+using Readings = std::vector<std::string>;
+
+Readings otherReadings(std::string_view word) {
+  Readings readings;
+  for (const std::string& reading : {keyReading(word), lookReading(word, Alphabet::Latin),
+                                     lookReading(word, Alphabet::Cyrillic)}) {
+    if (!reading.empty()) {
+      readings.push_back(reading);
+    }
+  }
+  return readings;
 }
 
 // The query is folded before splitting, so words compare with the folded entry texts. Only spaces
@@ -163,6 +338,23 @@
     const std::size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
     words.push_back(folded.substr(start, end - start));
     i = end;
+  }
+  return words;
+}
+
+bool holds(const FindEntry& entry, const std::string& folded) {
+  return entry.folded.find(folded) != std::string::npos;
+}
+
+// The readings of each query word. A word that some entry holds is only read as typed, so a query
+// in the right alphabet never gets matches by another reading. A word without any reading keeps an
+// empty list, which no entry satisfies.
+std::vector<Readings> queryReadings(std::span<const FindEntry> entries, std::string_view query) {
+  std::vector<Readings> words;
+  for (const std::string& word : queryWords(query)) {
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const FindEntry& e) { return holds(e, word); });
+    words.push_back(known ? Readings{word} : otherReadings(word));
   }
   return words;
 }
@@ -222,11 +414,8 @@
       out += static_cast<char>(c - 'A' + 'a');
       continue;
     }
-    // A lead byte only counts when a continuation byte (10xxxxxx) follows it; a lead at the end of
-    // the text is copied alone.
-    const bool pair = i + 1 < text.size() && (c == kCyrillicLead || c == kCyrillicLead2) &&
-                      (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-    if (!pair) {
+    // A lead byte without its continuation byte, as at the end of the text, is copied alone.
+    if (!cyrillicAt(text, i)) {
       out += static_cast<char>(c);
       continue;
     }
@@ -264,16 +453,18 @@
 
 std::vector<FindMatch> findParameters(std::span<const FindEntry> entries, std::string_view query,
                                       const PageView* view) {
-  const std::vector<std::string> words = queryWords(query);
+  const std::vector<Readings> words = queryReadings(entries, query);
   std::vector<FindMatch> matches;
   // A query of blanks only gives no words and so no matches, rather than matching everything.
   if (words.empty()) {
     return matches;
   }
   for (const FindEntry& e : entries) {
-    // Every word must occur somewhere in the folded texts, in any order and possibly overlapping.
-    const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-      return e.folded.find(w) != std::string::npos;
+    // Every word must occur somewhere in the folded texts in one of its readings, in any order and
+    // possibly overlapping.
+    const bool all = std::all_of(words.begin(), words.end(), [&](const Readings& readings) {
+      return std::any_of(readings.begin(), readings.end(),
+                         [&](const std::string& r) { return holds(e, r); });
     });
     if (all) {
       matches.push_back({&e, view == nullptr || entryShown(e, *view)});
